The aggregate, cement and admixture lookups (골재, 시멘트, 혼화제) each spell out the same steps for reading their table: run the read, store the reason and show the message if it fails, otherwise take the rows and drop the shared cursor. Only the columns, the table and the sort order differ. A change to how a failed read is reported, or to when the cursor is released, has to be made three times and can easily miss one. Please keep that sequence in one place for these three lookups, with the same messages, stored errors, buffer writes and return values as today.

골재, 시멘트 and 혼화제 all do the same work before their list opens. Each calls router_.데이타처리 with a column list, a table, an empty condition, an OrderBy, kCursor and the code "R". If the result is false, each copies r.오류 into error_ and shows kReadFailed with the title 확인, the Exclamation icon and the Ok button. If the result is true, each copies the cursor out of the store and drops it by name. Nothing in that stretch depends on the lookup except three values and what the function returns on failure.

The cost of the repetition is upkeep. The order of the steps matters: error_ is set before the message box opens, and the shared cursor is dropped before list_.pick waits for the operator. That order is now written out three times, so a later correction to one copy can leave the other two behind. There is no wrong result to repair here, so the aim is to state the sequence once and keep the behaviour exactly as it is.

I put a function named readWhole in the unnamed namespace, next to percent. It takes the router, the dialogs, the columns, the table and the sort, plus pointers to the rows and to the error text, and it returns whether the read succeeded. A private member function would have shorter arguments, but it would have to be declared in the class, and this refactoring has no reason to touch the header. Pointers for the outputs also match how 쓰기 on the buffer already reports its reason.

I considered returning std::optional<Cursor> instead. It would work, but every later use of rows in the three lookups would need a dereference, which changes lines that have nothing to do with the duplication. With a local Cursor named rows filled through a pointer, the pick, the put and the return value stay as they stand. I also considered moving the pick into the shared function. I leave it out because each lookup has its own list shape and writes its own fields, and 시멘트 has comments and a flag that apply only after the pick.

The failure return has to stay with the caller, because the three differ: 골재 returns nothing, 시멘트 returns std::nullopt and 혼화제 returns an empty QString. A bool from readWhole lets each keep its own. error_.clear() also stays at the top of each lookup, so readWhole only ever writes the error when a read fails. A table without rows is still a success: readWhole returns true with an empty cursor, the list is shown, and the put follows, just as now.

Take a read in 골재 that fails with the driver text "no such table". Under the present lines error_ becomes "no such table", one message box with kReadFailed appears, and the function returns before the pick and the put. Under the new lines readWhole stores the same text through its pointer, shows the same message and returns false, and 골재 returns at the same point. For a successful 혼화제 read where the row with hno "02" is chosen, both versions copy the rows, drop the cursor, write honhwa and return "02".

The SQL texts keep their protection. SqlText is built from a literal at compile time, and the literals for columns, table and order still stand at the three call sites, where they convert to SqlText and OrderBy as before. readWhole only passes those objects on to the same 데이타처리 overload, the one that takes an OrderBy. On failure it leaves the caller's rows untouched, and no caller goes on to use them. Lookups that take typed text are probably similar in part, but they have conditions or filtering of their own, so I keep readWhole to the plain whole-table case.

No caller has to change, because the three signatures and results are the same. The existing data test already expects 시멘트(false) to have no value and 혼화제() to return "02", and both expectations should hold unmodified. If I wanted to pin down more, I would make each of the three reads fail and check for exactly one kReadFailed message, a non-empty 오류() and an unchanged buffer. After a successful read I would check that the cursor store no longer holds the shared cursor by the time the list is asked to pick.

@@ -45,6 +45,23 @@
 // as they are.
 QString percent(const QVariant& v) { return v.toString().trimmed(); }
 
+// Reads a whole table, in the given order, for the lookups that take no typed text. The rows are
+// copied out and the cursor is dropped. A failed read stores its reason in *error, shows the
+// message, leaves *rows as it was and returns false; a table without rows is not a failure.
+bool readWhole(DataRouter& router, DialogService& dialogs, const SqlText& columns, const SqlText& table,
+               const OrderBy& order, Cursor* rows, QString* error) {
+  const 처리결과 r = router.데이타처리(columns, table, "", order, kCursor, S("R"));
+  if (!r) {
+    *error = r.오류;
+    dialogs.show({수동송장조회::kReadFailed, S("확인"), DialogService::Icon::Exclamation,
+                  DialogService::Buttons::Ok});
+    return false;
+  }
+  *rows = *router.cursors().get(kCursor);
+  router.cursors().drop(kCursor);
+  return true;
+}
+
 }  // namespace
 
 // The third value of each column is the name it is read by, so it must match a column that the
@@ -228,14 +245,8 @@
 // Takes no typed text: the whole table is offered, sorted by the type's text and not by its code.
 void 수동송장조회::골재() {
   error_.clear();
-  const 처리결과 r = router_.데이타처리("gno, gol", "goljae", "", OrderBy("gol"), kCursor, S("R"));
-  if (!r) {
-    error_ = r.오류;
-    dialogs_.show({kReadFailed, S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-    return;
-  }
-  const Cursor rows = *router_.cursors().get(kCursor);
-  router_.cursors().drop(kCursor);
+  Cursor rows;
+  if (!readWhole(router_, dialogs_, "gno, gol", "goljae", OrderBy("gol"), &rows, &error_)) return;
   const int chosen = list_.pick(골재모양(), rows, 0);
   put({{S("gno"), field(rows, chosen, "gno")}, {S("gol"), field(rows, chosen, "gol")}});
 }
@@ -245,15 +256,11 @@
 // chosen row's two shares. A failed buffer write does not alter the result; it shows in error_.
 std::optional<수동송장조회::시멘트값> 수동송장조회::시멘트(bool fromCode) {
   error_.clear();
-  const 처리결과 r =
-      router_.데이타처리("sno, siment, fly, slag, sc, silc", "siment", "", OrderBy("siment"), kCursor, S("R"));
-  if (!r) {
-    error_ = r.오류;
-    dialogs_.show({kReadFailed, S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
+  Cursor rows;
+  if (!readWhole(router_, dialogs_, "sno, siment, fly, slag, sc, silc", "siment", OrderBy("siment"), &rows,
+                 &error_)) {
     return std::nullopt;
   }
-  const Cursor rows = *router_.cursors().get(kCursor);
-  router_.cursors().drop(kCursor);
   const int chosen = list_.pick(시멘트모양(), rows, 0);
   // Written before fromCode is looked at, so type and code reach the buffer in both modes; only
   // the shares depend on the flag.
@@ -267,14 +274,8 @@
 // failed read or no choice; a failed read also leaves its reason in error_.
 QString 수동송장조회::혼화제() {
   error_.clear();
-  const 처리결과 r = router_.데이타처리("hno, honhwa", "honhwa", "", OrderBy("hno"), kCursor, S("R"));
-  if (!r) {
-    error_ = r.오류;
-    dialogs_.show({kReadFailed, S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-    return {};
-  }
-  const Cursor rows = *router_.cursors().get(kCursor);
-  router_.cursors().drop(kCursor);
+  Cursor rows;
+  if (!readWhole(router_, dialogs_, "hno, honhwa", "honhwa", OrderBy("hno"), &rows, &error_)) return {};
   const int chosen = list_.pick(혼화제모양(), rows, 0);
   put({{S("honhwa"), field(rows, chosen, "honhwa")}});
   return field(rows, chosen, "hno");
